The dictionary page test filters the grid by a single new group that holds a single variable, and it edits row 0 of that one-row grid. It would therefore still pass if the grid could not switch from one group's filter to another's, or if an edit ignored the row it was made in. Please extend the test to filter by a second group with two variables directly after the first, without clearing the filter in between. It should check the rows and the status text, and check that an edit in the second row changes that row's variable and leaves its neighbour alone.

The test creates one group, Pumps, gives it one variable, pump1, and triggers actVarGrpFilter on the group's tree node. It then expects one row, a status text that names Pumps, and an edit at row 0 that puts 42 into pump1. These checks are sound, but the data behind them is too small to separate a correct grid from several wrong ones.

The first weakness is the row index. With a single row, row 0 is the only row that can be edited, so code that always stored into the first row would satisfy the test. The second weakness is the filter's history. It goes from no filter to Pumps and then back to no filter, so the test never replaces one group's filter with another's. A user clicking through the tree does exactly that, and stale rows or a stale group name in DictHint would show up there.

I add a second group, Valves, with the variables valve1 and valve2. Two variables are the smallest number that makes the row index matter, and a sibling group is the simplest second filter. I considered a subgroup below Pumps instead, but then the test would also have to settle whether a parent's filter includes its subgroups. That is a separate question and would blur what a failure means.

The valves are copies of the prepared pump variable with their own Name and VarGrpName. DictVar is a plain struct, so copying it is enough and keeps the type and the Max of 100 in one place. The copies have to be made before pump1 is moved into Append, because v is empty afterwards. This puts the valves ahead of pump1 in the dictionary, which is harmless because pump1 is looked up by name or through its own group's filter.

Finding a group's node, selecting it and triggering the action now has to happen twice, so I move it into a small helper, FilterByTreeGroup. It returns false when no node has that name, and the test wraps it in ASSERT_TRUE, so a missing node still stops the test as ASSERT_NE(pumps, nullptr) does today. The helper looks the branch up again on each call instead of keeping a QTreeWidgetItem pointer across triggers, so it does not depend on whether the tree is rebuilt in between. Since the helper needs frmPrjMgr, its using declaration moves from the test body to the namespace.

I do not want the test to fix an order for the two valve rows. The grid sorts its rows, and which variable comes first is not what this test is about. I therefore read the variable of row 1 with GetRowItem, require it to be one of the two valves, and expect row 0 to hold the other. Together with the count of two rows, this proves that the grid shows exactly valve1 and valve2. I take both pointers before the edit, so a refresh after it cannot change which variable the checks refer to. The dictionary holds its variables through unique_ptr, so the pointers stay valid.

Suppose the template project has 17 variables, so all is 17. Today the test expects the text for Pumps to give a total of 18 with 1 shown, and 18 rows once the filter is cleared. With the two valves, the Pumps text gives a total of 20 with 1 shown, the Valves text gives 20 with 2 shown and names Valves, and clearing the filter gives 20 rows. Both existing totals therefore change from all + 1 to all + 3.

For the edit, take a grid that stores every value into row 0. Today, entering 42 at row 0 still gives pump1 the value 42 and the test passes. In the new step, 7 is entered at row 1. Such a grid would leave the edited variable at 0 and set its neighbour to 7, so both value checks would fail. A correct grid gives 7 and 0. The value 7 lies below the Max of 100, just as 42 does, so the input should be accepted in the same way.

The existing checks for the pump edit and for the caption 数据词典* stay where they are, before the move to Valves. Clearing the filter now starts from Valves instead of Pumps, and the full row count after it still confirms that every variable is shown again.

@@ -17,7 +17,20 @@
 
 namespace {
 
+using nd::dialogs::frmPrjMgr;
 using nd::grids::fraDictTable;
+
+// Selects a variable group in the project tree and filters by it; false without such a node.
+bool FilterByTreeGroup(const QString& group) {
+    QTreeWidgetItem* branch = frmPrjMgr->FindPrjTreeNode(nd::dialogs::pbDict);
+    for (int i = 0; i < branch->childCount(); ++i) {
+        if (branch->child(i)->text(0) != group) continue;
+        frmPrjMgr->PrjTree->setCurrentItem(branch->child(i));
+        frmPrjMgr->Action("actVarGrpFilter")->trigger();
+        return true;
+    }
+    return false;
+}
 
 TEST(DictPage, OpenProjectFilterEditAndClose) {
     nd::maker::EnvOption() = nd::maker::TEnvOption{};
@@ -37,33 +50,49 @@
     ASSERT_GT(all, 0);
     EXPECT_EQ(int(fraDictTable->Rows().size()), all);
 
-    // A variable of a new group; the tree's filter shows only it.
+    // Two new groups, of one variable and of two; the tree's filter shows only the chosen group's.
     ASSERT_TRUE(nd::shell::VarGroupMgr->NewGroup(nd::shell::VarGroupMgr->Branch(), u"Pumps"));
+    ASSERT_TRUE(nd::shell::VarGroupMgr->NewGroup(nd::shell::VarGroupMgr->Branch(), u"Valves"));
     auto v = std::make_unique<nd::DictVar>();
     v->Name = u"pump1";
     v->Type = nd::VarKind::Int;
     v->Max = 100;
     v->VarGrpName = u"Pumps";
+    for (const char16_t* name : {u"valve1", u"valve2"}) {
+        auto valve = std::make_unique<nd::DictVar>(*v);
+        valve->Name = name;
+        valve->VarGrpName = u"Valves";
+        dict->Append(std::move(valve));
+    }
     dict->Append(std::move(v));
-    using nd::dialogs::frmPrjMgr;
     frmPrjMgr->FillAll();
-    QTreeWidgetItem* branch = frmPrjMgr->FindPrjTreeNode(nd::dialogs::pbDict);
-    QTreeWidgetItem* pumps = nullptr;
-    for (int i = 0; i < branch->childCount(); ++i)
-        if (branch->child(i)->text(0) == QStringLiteral("Pumps")) pumps = branch->child(i);
-    ASSERT_NE(pumps, nullptr);
-    frmPrjMgr->PrjTree->setCurrentItem(pumps);
-    frmPrjMgr->Action("actVarGrpFilter")->trigger();
+    ASSERT_TRUE(FilterByTreeGroup(QStringLiteral("Pumps")));
     ASSERT_EQ(fraDictTable->Rows().size(), 1u);
     EXPECT_EQ(fraDictTable->DictHint->text().toStdString(),
-              "共" + std::to_string(all + 1) + "个变量, 当前显示1个, 过滤变量组(Pumps)");
+              "共" + std::to_string(all + 3) + "个变量, 当前显示1个, 过滤变量组(Pumps)");
     // An edit in the grid marks the page.
     ASSERT_TRUE(fraDictTable->model->setData(fraDictTable->model->index(0, nd::grids::dcValue), QStringLiteral("42"),
                                              Qt::EditRole));
     EXPECT_EQ(dict->FindItem(u"pump1")->Value, 42);
     EXPECT_EQ(w->pgMain->tabText(0), QStringLiteral("数据词典*"));
+    // Straight on to the other group: its two variables, in either order; an edit reaches
+    // the variable of its own row only.
+    ASSERT_TRUE(FilterByTreeGroup(QStringLiteral("Valves")));
+    ASSERT_EQ(fraDictTable->Rows().size(), 2u);
+    EXPECT_EQ(fraDictTable->DictHint->text().toStdString(),
+              "共" + std::to_string(all + 3) + "个变量, 当前显示2个, 过滤变量组(Valves)");
+    nd::DictVar* valve1 = dict->FindItem(u"valve1");
+    nd::DictVar* valve2 = dict->FindItem(u"valve2");
+    nd::DictVar* edited = fraDictTable->GetRowItem(1);
+    ASSERT_TRUE(edited == valve1 || edited == valve2);
+    nd::DictVar* other = edited == valve1 ? valve2 : valve1;
+    EXPECT_EQ(fraDictTable->GetRowItem(0), other);
+    ASSERT_TRUE(fraDictTable->model->setData(fraDictTable->model->index(1, nd::grids::dcValue), QStringLiteral("7"),
+                                             Qt::EditRole));
+    EXPECT_EQ(edited->Value, 7);
+    EXPECT_EQ(other->Value, 0);
     frmPrjMgr->Action("actVarGrpUnFilter")->trigger();
-    EXPECT_EQ(int(fraDictTable->Rows().size()), all + 1);
+    EXPECT_EQ(int(fraDictTable->Rows().size()), all + 3);
 
     nd::shell::CurPrj->DiscardChanges = true;
     nd::shell::CloseProjectNow();
